A label's "caption" property can name only one other label. A figure in a table usually has two: the heading of its row and the heading of its column. Someone using a screen reader hears "Stock: 12" without learning which ware is meant. If the property holds a list of two names today, neither heading is spoken.

It should be possible to give "caption" a string list of object names. The captions should then be heard in that order, separated by ", ", before the figure, as in "Ale, Stock: 12". Labels with a single caption name must sound as they do now.

The caption of a label comes from `caption_of`. It reads the "caption" property with `toString()`, treats the result as one object name, and looks for a `QLabel` of that name under the same parent. If the string is empty, it returns the label's own accessible name. So there is room for exactly one caption, although a figure in a grid gets its meaning from a row heading and a column heading together.

A form author who tries a list gets a confusing result. `QVariant::toString()` yields text for a `QStringList` only when the list has exactly one entry. Take a label with the text "12" whose property is the list "ale_name", "stock_head". Under the present lines `beside` is empty, so the function falls back to `accessibleName()`. With no accessible name set, the user hears a bare "12". Nothing signals that the property was misunderstood.

I want the property itself to accept a `QStringList`, because that is a distinct type and cannot be confused with what forms hold today. Splitting one string at spaces or commas would be the obvious alternative, but an object name may contain either character, and a name that works now could stop working. A second property for the row heading would also do, but it would fix the number at two and leave the spoken order to a convention. A list states the order directly.

Reading the property needs some care. Calling `toStringList()` on everything looks simpler, but in Qt 5 it converts a `QString` and not a `QByteArray`, whereas `toString()` handles both. A form that stores the name as a byte string would lose its caption without any warning. Therefore `caption_names` checks `userType()`: it takes a real string list as a list and passes anything else through `toString()` as before. It then drops empty entries. An unset or empty property thus still gives no names, and the accessible name still serves.

Each name is then looked up the way the single one is now, and the trimming and removal of the final colon move into `caption_text`. The colon has to go from every caption, not just the last, or "Ale:" and "Stock:" would be heard as "Ale:, Stock" before the figure. A caption label that does not exist, or whose text is empty, is left out of the joined text, so there is no stray comma. If no caption yields any text, the result is empty and does not fall back to the accessible name. This matches what a single unknown name gives at present.

With the new lines, the example works out as follows. The names are "ale_name" and "stock_head", the caption texts are "Ale" and "Stock:", and `caption_of` returns "Ale, Stock". The separator ": " and the figure follow, so the label is heard as "Ale, Stock: 12". For a label whose property is the plain string "stock_head", the list has one entry, the join adds nothing, and the caption is "Stock" under both the present and the new lines.

One result changes for existing input: a label that has both a list of several names and an accessible name is heard by its accessible name today, and will be heard by the captions instead. That is the precedence a single name already has, so I consider it right, and such a list probably occurs nowhere since it has no effect now. The header describes the caption as the text of a label beside the figure, which stays true for a single name. The comment at the top of the source file should mention that there can be several captions.

A test should pin down the two-caption case with its exact text, including a colon on the first caption, and the same list reversed to show that the order counts. It should also cover a list with one unknown name, which must give the other caption without a comma, and a list of only empty strings, which must give the accessible name. A property set as a plain string and one set as a `QByteArray` should both produce the single caption they produce now.

@@ -1,6 +1,7 @@
 /*
  * Installs an accessibility factory that speaks for text labels and names combo boxes. A label is
- * heard as its caption and its visible text joined by ": ". Its role is Notification when its
+ * heard as its caption and its visible text joined by ": ". Several captions, such as those of a
+ * row and a column, are joined by ", " in the order given. The role is Notification when its
  * "announces" property is set, and it has a Labelled relation to its buddy. A combo box gets a
  * buddy label, hidden if it had none, and a name on its line edit, and is then left to Qt's own
  * interface, as picture labels are. `announce` sends a label's change to assistive technology.
@@ -12,7 +13,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QStringList>
 #include <QTextDocumentFragment>
+#include <QVariant>
 #include <algorithm>
 
 namespace tavernook {
@@ -29,17 +33,38 @@
     return label.buddy() == nullptr ? text : text.remove(QLatin1Char('&'));
 }
 
-QString caption_of(const QLabel& label) {
-    // The "caption" property names another label under the same parent. Without that property, the
-    // label's own accessible name serves.
-    const QString beside = label.property("caption").toString();
-    if (beside.isEmpty()) return label.accessibleName();
-    const auto* caption = label.parentWidget()->findChild<QLabel*>(beside);
-    QString text = caption == nullptr ? QString() : caption->text().trimmed();
+// The object names in the "caption" property, which holds either one name or a list of them.
+QStringList caption_names(const QLabel& label) {
+    const QVariant given = label.property("caption");
+    // A single name may be of any type that turns into a string, a byte array among them.
+    QStringList names = given.userType() == QMetaType::QStringList
+                            ? given.toStringList()
+                            : QStringList{given.toString()};
+    names.removeAll(QString());
+    return names;
+}
+
+QString caption_text(const QLabel& caption) {
+    QString text = caption.text().trimmed();
     // The colon goes because `text` adds ": ", so a caption "Stock:" and text "12" are heard as
     // "Stock: 12".
     if (text.endsWith(QLatin1Char(':'))) text.chop(1);
     return text;
+}
+
+QString caption_of(const QLabel& label) {
+    // The "caption" property names other labels under the same parent. Without that property, the
+    // label's own accessible name serves.
+    const QStringList names = caption_names(label);
+    if (names.isEmpty()) return label.accessibleName();
+    QStringList texts;
+    for (const QString& name : names) {
+        const auto* caption = label.parentWidget()->findChild<QLabel*>(name);
+        const QString text = caption == nullptr ? QString() : caption_text(*caption);
+        // A caption that is missing or empty leaves no stray comma.
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QLatin1String(", "));
 }
 
 class LabelAccess : public QAccessibleWidget {
